Two expense files send records with missing lookups and give no warning. In 610, a reversal whose settlement is not found goes out with "0" as the date of the reversed settlement. In 609, a deduction whose entity matches no budget unit goes out with no real organ or unit code. The log shows no finding in either case, so the user learns of the gap only after sending.

Both cases should log an error finding that says what is missing and where to correct it. The records themselves, and the findings of 605, should stay as they are.

The two problems have the same origin. The 610 and 609 queries each take part of their record from a lookup that is allowed to fail. In 610 the date of the reversed settlement comes from a second pass over the settlements. In 609 the organ and unit come from the unit whose court code matches the entity. When the lookup finds no match, the row still arrives, with NULL in those columns, and the row functions write it as if it were complete.

In row610 the settlement date goes straight into DataEscrita. That function gives a finding only when DataGravavel refuses the date, and DataGravavel deliberately accepts the empty date, which is written as "0". A NULL date column reads as the empty date, so the one case that matters most here passes the check. The finding in place covers only a date whose year cannot be written.

Take a reversal on commitment 123 dated 15/03/2016, whose settlement is not found. Today its commitment number is written as 00000123, field 8 holds "0", and the log shows no finding for that field. With the change the record is the same, but an error in column 8 says that the settlement of this reversal was not found and names EMPENHO 123 and the date 15/03/2016. The value shown is CAMPO VAZIO, and the remedy is the commitment screen that the other dates of this record already point to.

If the settlement is found but its year is 216, DataEscrita already logs its invalid-date finding and leaves the field empty. That date is not the empty date, so the new condition is false and the user still sees a single finding. The two conditions exclude each other, and a reversal with a good settlement date gives neither.

Changing DataEscrita or DataGravavel to refuse the empty date would be the wrong level. Both are shared, and their contract says that the empty date is a well-formed field; other layouts probably rely on that for dates that may legitimately be absent. Only row610 knows that a reversal without a settlement date is a broken link, so the test belongs there.

I also consider turning the lookup into an inner join, or returning early from row610. Either would remove the reversal from the file, which hides the problem more thoroughly than the present code does. The row605 function sets the better precedent: it writes the record first and then logs what is missing, so the finding carries the record's line and the user can locate it. I follow that order in both files.

In row609 the organ and unit go through zerosText with no check at all. If no unit matches the entity, both columns read as empty text, and the record carries only filler in those two fields. The row605 function already handles this situation: it applies EstaVazio to escrito::Zeros for each code and logs OrgaoNaoParametrizado and UnidadeNaoParametrizada. The same test fits 609, because it judges what reaches the field and not the raw text. A code made only of characters that the field drops therefore counts as missing too.

Rather than copy the two conditions, I move them into a small local function, verificaOrgaoUnidade, that takes the two codes and the two remedies. The remedies have to be parameters because 605 sends the user to the bank account mapping, and its organ text ends with a space that its unit text lacks. That space must survive, so row605 keeps building it. The findings of 605 keep their columns, texts and order: organ first, then unit, then the account checks.

For 609 I pass kSolucaoUnidade as both remedies. The organ and the unit are read from the same unit record, so when the match fails, sending the user to the organ menu would not help. An unmatched deduction, with ORGAO and UNIDADE both empty, gives no organ or unit finding today. With the change it gives two errors, in columns 5 and 6, both pointing to UNIDADE ORÇAMENTÁRIA. A deduction with organ 02 and unit 01 gives neither.

The column numbers deserve a word. I keep 5 and 6, the numbers 605 already passes for these two findings, so the log shows the same missing code under the same number in both files. Renumbering them would alter findings that users see today, and it has no part in this problem.

A caller does notice one thing. These are errors and not warnings, so a 610 or 609 file with such a row now ends with status "0" and adds to the error count. That is the purpose: a reversal that names no settlement, or a deduction that names no unit, is not fit to send. A warning would leave the file's status alone. The comments beside both queries and above both row functions should also say that a failed lookup is possible and who reports it.

Tests should pin down 610 with a missing settlement, expecting the unchanged record with "0" in field 8 and exactly one finding for that field, and again with a found settlement, expecting none. For 609 they should cover an unmatched entity with two findings, a matched one with none, and a unit record whose organ alone is blank with one. A 605 case with blank organ and unit should confirm that both texts are unchanged, including the trailing space of the organ remedy. It still has to be checked whether any existing fixture for 609 or 610 contains an unmatched row, since its expected findings would grow.

@@ -24,6 +24,16 @@
     // The organ is trimmed first, so " 99" is skipped as well. Callers return before writing, so a
     // skipped row leaves no record and no finding.
     return Trim(row.text("ORGAO")) == "99";
+}
+
+// Logs a finding for an organ or unit code of which nothing reaches the record, for the files whose
+// codes may be missing from the registration (605, 609). The zero-filled form is judged, so a code
+// made only of characters that the field drops counts as missing too. Each file names its own
+// remedies; the columns are the same in both.
+void verificaOrgaoUnidade(LayoutContext& c, std::string_view orgao, std::string_view unidade,
+                          std::string_view solucaoOrgao, std::string_view solucaoUnidade) {
+    if (EstaVazio(escrito::Zeros(2, orgao))) c.error(OrgaoNaoParametrizado(5, solucaoOrgao));
+    if (EstaVazio(escrito::Zeros(2, unidade))) c.error(UnidadeNaoParametrizada(6, solucaoUnidade));
 }
 
 // ---- 612 LQ.DCD ----
@@ -157,6 +167,9 @@
 
 // ---- 610 EL.DCD ----
 
+// The reversed settlement (Q) comes from a LEFT JOIN, so that a reversal whose settlement is not
+// found still reaches the file: its DTLIQ is null, and row610 reports it.
+
 constexpr std::string_view kQuery610 = R"sql(SELECT
   B.ORGAO, B.UNIDADE, B.CODLO,
   D.DATAE AS DTEMP, D.NEMPG,
@@ -180,19 +193,34 @@
 ORDER BY 1,2,5)sql";
 
 // The summed VALOR of the query is not written; each reversal writes its dates, the unit manager
-// and a fixed history text.
+// and a fixed history text. A reversal whose settlement was not found is written all the same, with
+// "0" as the settlement date, and gives a finding.
 void row610(LayoutContext& c, const db::Row& row) {
     const Gestor& gestor = GestorDe(c, row.text("CODLO"));
+    const std::string nempg = row.text("NEMPG");
+    const Date dtliq = row.date("DTLIQ");
+    const Date dtest = row.date("DTEST");
+    const std::string idLiquidacao = "DATA DA LIQUIDAÇÃO ESTORNADA";
     c.record()
         .zerosText(2, row.text("ORGAO"))
         .zerosText(2, row.text("UNIDADE"))
         .plain(DataDoEmpenho(c, row, "DTEMP"))
-        .zerosText(8, SoNumeros(row.text("NEMPG")))
-        .plain(DataEscrita(c, row.date("DTLIQ"), {8, "DATA DA LIQUIDAÇÃO ESTORNADA", kSolucaoEmpenho}))
-        .plain(DataEscrita(c, row.date("DTEST"), {9, "DATA DO ESTORNO", kSolucaoEmpenho}))
+        .zerosText(8, SoNumeros(nempg))
+        .plain(DataEscrita(c, dtliq, {8, idLiquidacao, kSolucaoEmpenho}))
+        .plain(DataEscrita(c, dtest, {9, "DATA DO ESTORNO", kSolucaoEmpenho}))
         .plain(MesDe(row))
         .text(gestor.nome, 40)
         .text("ESTORNO DE LIQUIDACAO", 255);
+
+    // DataEscrita takes the empty date as writable, so the missing settlement is reported here. A
+    // date that DataEscrita refuses is never empty: a reversal gives one of the two findings at most.
+    if (dtliq.isEmpty())
+        c.error({.coluna = 8,
+                 .id = idLiquidacao,
+                 .erro = "A LIQUIDAÇÃO DESTE ESTORNO NÃO FOI ENCONTRADA. ESTORNO: EMPENHO " + Trim(nempg) +
+                         ", DATA " + dtest.toDisplay() + ".",
+                 .valor = std::string(kCampoVazio),
+                 .solucao = std::string(kSolucaoEmpenho)});
 }
 
 // ---- 604 NP.DCD ----
@@ -309,11 +337,10 @@
         .value(row.decimal("VALOR"))
         .plain("2");
 
-    // Checked on the zero-filled form, so these fire only when nothing writable is left. The organ
-    // remedy adds a trailing space that the unit remedy lacks.
-    if (EstaVazio(escrito::Zeros(2, orgao)))
-        c.error(OrgaoNaoParametrizado(5, std::string(kSolucaoContaBancaria) + " "));
-    if (EstaVazio(escrito::Zeros(2, unidade))) c.error(UnidadeNaoParametrizada(6, kSolucaoContaBancaria));
+    // The organ remedy adds a trailing space that the unit remedy lacks. The account checks that
+    // follow judge the zero-filled form too.
+    verificaOrgaoUnidade(c, orgao, unidade, std::string(kSolucaoContaBancaria) + " ",
+                         kSolucaoContaBancaria);
     auto contaSemDado = [&](int coluna, std::string_view erro, std::string_view valor,
                             std::string_view solucao) {
         c.error({.coluna = coluna,
@@ -343,6 +370,8 @@
 // Organ and unit come from the unit whose court code, read as a number, is the entity of the
 // deduction's revenue record. The commitment date field carries the payment date of the commitment,
 // and the court code is written as stored: both as the court's files have always had them.
+// When no unit has the entity's code, organ and unit come null from the LEFT JOIN, and row609
+// reports them.
 constexpr std::string_view kQuery609 = R"sql(SELECT
   TU.ORGAO, TU.UNIDADE, Z.EMPRESA,
   B.DTPAG AS DTEMP, B.NEMPG, A.NUMSUB, A.PKEMP,
@@ -377,6 +406,9 @@
         .plain(MesDe(row))
         .value(row.decimal("VALOR"))
         .text("E", 1);
+
+    // Both codes are read from the same unit record, so both findings send the user to the units.
+    verificaOrgaoUnidade(c, row.text("ORGAO"), row.text("UNIDADE"), kSolucaoUnidade, kSolucaoUnidade);
 }
 
 // ---- 611 EG.DCD ----
